When a test runs a program that cannot be started, all it learns is exit status 126 or 127. A missing binary, a missing working folder and a refused file size limit leave no explanation. If the pseudo-terminal or `/dev/null` cannot be opened in the child, the program even runs with the wrong streams.

`run_process` should keep those statuses, give 126 for a terminal that does not open, and return the reason as the result's standard error. `start_process` has no result to carry a reason, so it should throw a `std::runtime_error` with it instead of returning an id.

Today `exec_or_die` is the last step of both kinds of child, and it has exactly three ways to fail. A failed `chdir` and a failed `setrlimit` both leave by `_exit(126)`, and a failed `execv` leaves by `_exit(127)`. In each case `errno` holds the real cause at that moment, and the child discards it. The parent receives a number that cannot separate a missing folder from a refused limit, or a missing binary from one without execute permission.

Two earlier steps in the children are not checked at all. In `run_process`, the child opens `terminal_name` and passes `side` to `dup2` without looking at it. If the open fails, `side` is -1, each `dup2` fails quietly, and `exec_or_die` still starts the program, on streams that the test did not ask for. `start_process` treats its `/dev/null` descriptor in the same way, so there the program would keep the streams of the test process.

Take `run_process({"/no/such/tool"})` with default options. Under the present code `execv` fails with `ENOENT`, the child exits with 127 and writes nothing, so the captured standard error is empty. With the new code the status is still 127, and the standard error reads `cannot run /no/such/tool: No such file or directory`, where the last part is the text of `strerror`.

A second example is an existing program with `working_directory` set to `/no/such/folder`. Now the result is status 126 and an empty standard error. Afterwards it is status 126 with `cannot enter /no/such/folder: No such file or directory`. A failed `setrlimit` also gives 126 today, and its text will start with `cannot set the file size limit`, so the two can be told apart.

The simplest fix would be to let the child write the text to its own standard error. That works for a plain run, because that stream is captured through a pipe. It fails in `start_process`, where standard error is already `/dev/null` by the time `exec_or_die` runs. It also fails when the terminal itself does not open and standard error was meant to be on it. I want one channel that works in all of these cases.

So each fork gets a separate pipe created with `O_CLOEXEC`. If a step fails, the child writes the reason into it and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file without any data. An empty report therefore means that no step reported a failure, and a non-empty one means that the program never ran. The parent needs no guess based on the exit status, which matters because a real program may itself exit with 126 or 127.

The child side goes into one helper, `fail_child`, which takes the pipe end, the status and two C strings. It copies `errno` first, before building the message can change it. I pass plain `const char*` arguments for the same reason: a temporary `std::string` at the call site would allocate before the helper has saved the value. The helper builds strings after `fork`, which is no new kind of risk, since `exec_or_die` already builds a vector there. It still ends in `_exit`, so the comment about stdio buffers and exit handlers moves there with it.

The parent side is `read_report`. It has to close its own copy of the write end before reading, otherwise the read would never reach the end. It retries on `EINTR` and closes the read end when it is done. Waiting there is short, because the child's steps up to `execv` need nothing from the parent. A child that is killed before `execv` also gives an empty report, and the parent then carries on as it does today.

In `run_process` I read the report before any data is pumped. If there is a reason, the function closes the descriptors it still holds, reaps the child and returns at once. I prefer this to falling through into the loop, because a terminal whose other side was never opened may not signal an end, and the loop would then probably sit there until the timeout. The terminal needs care when closing: with `stderr_terminal` set, `err_pipe[0]` is the same descriptor as `terminal`, so it must be closed once only.

I considered throwing from `run_process` as well, since it already throws when a pipe or the fork fails. But it has a result with a place for text, and a test may look at status 126 or 127. Keeping the statuses and filling in the standard error gives the explanation without disturbing such a test. The one status that differs is for a terminal that does not open: that child used to go on to `execv`, and it will now exit with 126.

`start_process` returns only a process id, so an exception is the natural carrier. It matters here in practice: the stream tests start a conversion that reads from a fifo, and if the program never starts, a test that then opens the fifo for writing probably blocks with no reader. Throwing at the start stops such a test before it gets that far. The function must reap the failed child before it throws, because the caller never receives an id to wait for.

There is one small shift in timing. `start_process` used to return directly after `fork`, and it will now return once the child has reached `execv`. It still does not wait for the program to end, so a test that starts a program and then kills it works as before, and the signal now reaches the program itself, not a child that is still setting up. The file's opening comment says that a failure can be reported only as an exit status, which becomes false, so it has to describe the new route.

Descriptor numbers deserve a thought too. In `run_process` the new pipe is opened after the other pipes and files, so those get the same numbers as today. The child also inherits a copy of the read end, which means that its write cannot raise `SIGPIPE`. Both ends disappear at `execv`, so the program under test inherits nothing extra.

Tests should pin down the two examples above, checking both the status and that the standard error names the path. For `start_process`, a missing program should throw a `std::runtime_error` whose text contains the path, and no child should be left to reap afterwards. A program that starts and itself exits with 127 should keep its own standard error untouched, which proves that the report and not the status decides. A failed open of the terminal is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * result. run_process does this in one call: it makes pipes or a pseudo-terminal before the fork,
  * then pumps data between them and its strings until the streams close or time runs out, and reaps
  * the child last. start_process and wait_process split the work, the caller carrying the process
- * id from one to the other. Both kinds of child end in exec_or_die, which can report a failure
- * only as an exit status.
+ * id from one to the other. Both kinds of child end in exec_or_die. A child that fails before its
+ * program runs sends the reason through a pipe kept for that: run_process returns it as the
+ * standard error of the result, start_process throws it.
  */
 #include "tests/support/process.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
@@ -33,21 +35,56 @@
     return pointers;
 }
 
+/// In the child: sends `what`, `name` and the meaning of errno to `report`,
+/// then ends the child with `status`.
+[[noreturn]] void fail_child(int report, int status, const char* what, const char* name) {
+    const int error = errno;  // saved before the calls below can change it
+    const std::string reason = std::string(what) + " " + name + ": " + std::strerror(error);
+    std::size_t sent = 0;
+    while (sent < reason.size()) {
+        const ssize_t w = write(report, reason.data() + sent, reason.size() - sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;  // the status alone has to do
+        sent += static_cast<std::size_t>(w);
+    }
+    // Not exit, so that the child does not flush stdio buffers or run exit handlers copied from
+    // the parent.
+    _exit(status);
+}
+
 /// In the child: the working folder and file size limit of `options`,
-/// then argv.
-[[noreturn]] void exec_or_die(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    // Failures here leave by _exit, not exit, so that the child does not flush stdio buffers or
-    // run exit handlers copied from the parent. Status 126 means the setup failed, 127 that execv
-    // did.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+/// then argv. The reason of a failure goes to `report`, which must be
+/// close-on-exec.
+[[noreturn]] void exec_or_die(const std::vector<std::string>& argv, const ProcessOptions& options, int report) {
+    // Status 126 means the setup failed, 127 that execv did.
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+        fail_child(report, 126, "cannot enter", options.working_directory.c_str());
+    }
     if (options.file_size_limit > 0) {
         const struct rlimit limit = {options.file_size_limit, options.file_size_limit};
         signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(report, 126, "cannot set", "the file size limit");
     }
     std::vector<char*> pointers = argument_vector(argv);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    fail_child(report, 127, "cannot run", pointers[0]);
+}
+
+// In the parent: waits until the child has either failed or reached its program, and closes both
+// ends of the pipe. A successful execv closes the child's write end with nothing written, so an
+// empty string means that no failure was reported.
+std::string read_report(const int (&report_pipe)[2]) {
+    close(report_pipe[1]);  // while it is open here, the read below never reaches the end
+    std::string reason;
+    char buffer[512];
+    for (;;) {
+        const ssize_t r = read(report_pipe[0], buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        reason.append(buffer, static_cast<std::size_t>(r));
+    }
+    close(report_pipe[0]);
+    return reason;
 }
 
 // Makes target refer to what fd refers to. The copy from dup2 lacks close-on-exec, so it survives
@@ -103,6 +140,8 @@
                                                   : open_or_die("/dev/null", O_RDONLY);
     const int out_fd =
         options.stdout_file.empty() ? -1 : open_or_die(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
@@ -116,17 +155,30 @@
             // them.
             setsid();
             const int side = open(terminal_name.c_str(), O_RDWR);
+            if (side < 0) fail_child(report_pipe[1], 126, "cannot open", terminal_name.c_str());
             if (options.stdin_terminal) dup2(side, STDIN_FILENO);
             if (options.stdout_terminal) dup2(side, STDOUT_FILENO);
             if (options.stderr_terminal) dup2(side, STDERR_FILENO);
             close(side);
         }
-        exec_or_die(argv, options);
+        exec_or_die(argv, options, report_pipe[1]);
     }
     // The parent must drop the child's ends: while it held a write end itself, reading the output
     // would never reach the end.
     for (int fd : {in_pipe[0], out_pipe[1], options.stderr_terminal ? -1 : err_pipe[1], in_fd, out_fd}) {
         if (fd >= 0) close(fd);
+    }
+
+    const std::string failure = read_report(report_pipe);
+    if (!failure.empty()) {
+        // The program never ran, so there is nothing to feed or drain. With standard error on the
+        // terminal, err_pipe[0] is the terminal and must not be closed twice.
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0], options.stderr_terminal ? -1 : terminal}) {
+            if (fd >= 0) close(fd);
+        }
+        ProcessResult failed = wait_process(child);
+        failed.err = failure;
+        return failed;
     }
 
     // Feed the input and drain both outputs together, so that no side
@@ -203,14 +255,23 @@
 }
 
 // The caller should pass the returned id to wait_process once, or the ended child remains as a
-// zombie.
+// zombie. When the program does not start, this throws the reason, as there is no result yet to
+// carry it.
 pid_t start_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
+        if (null < 0) fail_child(report_pipe[1], 126, "cannot open", "/dev/null");
         for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, target);
-        exec_or_die(argv, options);
+        exec_or_die(argv, options, report_pipe[1]);
+    }
+    const std::string failure = read_report(report_pipe);
+    if (!failure.empty()) {
+        wait_process(child);  // reaped here, since the caller gets no id
+        throw std::runtime_error(failure);
     }
     return child;
 }
